The wire tests for the message families are uneven. EveryItemReadsBack decodes WorldMessage items only, so MiscMessage, ClientTextInput and InputPair values are never compared after a round trip. Of the relayed server texts, just the chat line has its bytes checked, although variant order is the wire format, and the 4096-byte text limit is tried only on a client chat line. Please cover the other three families as thoroughly: exact bytes for the remaining relayed texts, the extensions and a score change, round trips, refusal of truncated items, and the text limit for every item carrying such a text.

The loop at the end of EveryItemReadsBack decodes each element of world_items as msg::WorldMessage and compares it with the value it came from. The test's name promises every item, but the loop handles one family out of four. A fault that encoded a MiscMessage field correctly and decoded it into the wrong member would not show up there, because no MiscMessage value is compared after decoding. The same is true of ClientTextInput and InputPair.

The byte-exact side has a related gap. The relayed chat line is pinned down to its last byte, but Admin, Notice, CommandEcho and CommandReply have no expected bytes. These four types have the same shape, a single Text, and they differ on the wire only by their variant index. The message header says that the order of every variant list is fixed because that index is the number on the wire, so this is the place where an innocent reordering does the most harm.

A round trip cannot catch that kind of mistake. If Notice and CommandEcho traded places in the list, the encoder and the decoder would both follow the new order and the values would still compare equal. A client built before the swap would then show a notice as a command echo. So I need both kinds of check: literal bytes to fix the format, and round trips to show that the decoder fills the right fields.

Take a Notice with the text "ok". Its item is 00 for TextOutput, 02 for Notice, 02 for the length, then 6f 6b. Under the present lines nothing states this, so after such a swap the third byte group would stay the same, the second byte would become 03, and all the checks here would still pass. Under the new lines the expected string is "00 02 02 6f 6b", and the swap fails immediately with both strings in the output.

I pin the extension variants for the same reason. They are the last alternatives, at index 7 in WorldMessage and index 2 in MiscMessage and ClientTextInput, so inserting a new variant before them changes their first byte. I also pin one DScores item, because it mixes a new score with a removal. Player 3 getting score 5 is written as 03 01 0a, since signed values are zig-zag mapped and 5 becomes 10, while team 1 leaving the table is just 01 00.

InputPair is the smallest family and has the tightest receive limit, 256 bytes. The present check uses a count of 0, which takes one byte. I add the other extreme: with the largest 64-bit count, the item is fb ff 0f, then 14, then the marker fd and eight ff bytes, 13 bytes in total. Comparing that size with INPUT_PAIR_LIMIT shows that a legal pair with these fields cannot be turned away for its length.

For the round trips I want one helper template, expect_reads_back, rather than three more copies of the loop. It encodes each item, decodes it, and compares the two values. I leave the WorldMessage loop as it is, because its failure text comes from debug::to_string and a whole world printed as hexadecimal would be hard to read. The items of the other families are short, so their bytes are the most useful thing to print.

The helper also feeds the decoder every strict prefix of the encoded bytes, starting with the empty input, and expects each one to be refused. That follows from the encoding: a decoder that needs all the bytes of an item has to run out of input on a shorter one. The existing fault function already records a failure when decoding succeeds, so the helper only has to call it. I ignore the returned text there, because these checks are about refusal and not about wording.

This costs a number of decodes proportional to the item's length, which is why I keep the helper's items small. The 4096-byte texts belong in the Limits test, where each is decoded once at the limit and once just past it. WorldMessage items stay out of the prefix check too, since a world can be much longer than these few fields.

The values in the round trips should reach the places where the encoding changes form. SpectatorCount is a 64-bit varint, so I use counts on both sides of each width change: 250 and 251, 65535 and 65536, 4294967295 and 4294967296. The Notice is left empty so that a zero-length text is decoded as well, and the relayed chat uses ChatKind::Team because the byte-exact one uses Global.

The limit check needs a more general builder. Today chat_of hard-codes the two leading bytes 00 01 and appends a text of n bytes, so only a client Chat is tried at 4096 and 4097. I let the builder take the leading bytes as an argument. The same pair of checks then runs for Command, which starts with 01, and for each of the five relayed texts. For the relayed chat the leading bytes include the kind, the name "Ada" and three colour bytes, because the text comes last.

The client items also get a size check against CLIENT_TEXT_LIMIT. The longest Chat is 2 bytes of indexes, 3 bytes of length and 4096 bytes of text, 4101 in all, well under 65536. If someone later lowers the stream limit below that size without looking at the text length, this line reports it. The old assertions are all kept: a chat of 4096 bytes is still accepted, and one of 4097 bytes still has to fail with "string too long".

Finally, the nested relayed-text variant has its own count, which the present index checks pass over. The bytes 00 05 select TextOutput and then an alternative past the last of five, so I expect the usual message with integer 5 and the range 0 <= i < 5. Nothing outside the tests has to change, and the only new header is limits, for the largest count. These expectations describe what the encoding already does, so they should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The wire forms of the message families and their limits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/hex.hpp"
 #include "utils/debug/debug.hpp"
@@ -19,6 +21,23 @@
     auto r = enc::decode<T>(bytes);
     EXPECT_FALSE(r.has_value()) << to_hex(bytes);
     return r ? std::string() : r.error().message;
+}
+
+// Expects each item to decode to an equal value and every strict prefix of its bytes to be refused.
+// Failures show the bytes, so this suits short items.
+template <class T>
+void expect_reads_back(const std::vector<T>& items) {
+    for (const T& item : items) {
+        const std::vector<std::uint8_t> bytes = enc::encode(item);
+        const auto back = enc::decode<T>(bytes);
+        ASSERT_TRUE(back.has_value()) << to_hex(bytes) << ": " << back.error().message;
+        EXPECT_EQ(*back, item) << to_hex(bytes);
+        std::vector<std::uint8_t> prefix;
+        for (const std::uint8_t b : bytes) {
+            fault<T>(prefix);
+            prefix.push_back(b);
+        }
+    }
 }
 
 TEST(MessageFamilies, ByteExactItems) {
@@ -41,6 +60,10 @@
     // Direction 4095 needs the two-byte form: fb ff 0f. The input state is one byte, and the count
     // of 0 is one more.
     EXPECT_EQ(to_hex(enc::encode(pair)), "fb ff 0f 14 00");
+    // The largest count takes the 0xfd marker and eight bytes, still far inside the receive limit.
+    pair.count = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(to_hex(enc::encode(pair)), "fb ff 0f 14 fd ff ff ff ff ff ff ff ff");
+    EXPECT_LE(enc::encode(pair).size(), msg::INPUT_PAIR_LIMIT);
     // A relayed chat line: kind, style (name, three colour bytes), text.
     msg::text_output::Chat chat{msg::ChatKind::Global,
                                 world::player::style::PlayerStyle{*world::player::style::PlayerName::try_new("Ada"),
@@ -50,6 +73,24 @@
     // bytes 1 2 3, then "hi" with length 2.
     EXPECT_EQ(to_hex(enc::encode(msg::MiscMessage(msg::misc_message::TextOutput{chat}))),
               "00 00 01 03 41 64 61 01 02 03 02 68 69");
+    // The other relayed texts have the same shape and differ only in their index, the second byte.
+    auto relayed = [](const msg::ServerTextOutput& output) {
+        return to_hex(enc::encode(msg::MiscMessage(msg::misc_message::TextOutput{output})));
+    };
+    const msg::Text ok = msg::Text::new_truncate("ok");
+    EXPECT_EQ(relayed(msg::text_output::Admin{ok}), "00 01 02 6f 6b");
+    EXPECT_EQ(relayed(msg::text_output::Notice{ok}), "00 02 02 6f 6b");
+    EXPECT_EQ(relayed(msg::text_output::CommandEcho{ok}), "00 03 02 6f 6b");
+    EXPECT_EQ(relayed(msg::text_output::CommandReply{ok}), "00 04 02 6f 6b");
+    // Extension is the last variant of its family: the index, the byte count, the bytes.
+    EXPECT_EQ(to_hex(enc::encode(msg::WorldMessage(msg::world_message::Extension{{9, 9}}))), "07 02 09 09");
+    EXPECT_EQ(to_hex(enc::encode(msg::MiscMessage(msg::misc_message::Extension{{9, 9}}))), "02 02 09 09");
+    EXPECT_EQ(to_hex(enc::encode(msg::ClientTextInput(msg::text_input::Extension{{9, 9}}))), "02 02 09 09");
+    // One player gets score 5 (zig-zag 0a) and one team leaves the table (an empty optional).
+    msg::world_message::DScores scores;
+    scores.changes.players[world::PlayerId(3)] = 5;
+    scores.changes.teams[world::TeamId(1)] = std::nullopt;
+    EXPECT_EQ(to_hex(enc::encode(msg::WorldMessage(scores))), "05 01 03 01 0a 01 01 00");
 }
 
 TEST(MessageFamilies, EveryItemReadsBack) {
@@ -89,20 +130,59 @@
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, m) << skarvelons::utils::debug::to_string(m);
     }
+
+    // The other three families, with each relayed text once; the notice is empty.
+    const msg::Text text = msg::Text::new_truncate("gg");
+    const world::player::style::PlayerStyle ada{*world::player::style::PlayerName::try_new("Ada"),
+                                                world::colour::Colour(1, 2, 3)};
+    std::vector<msg::MiscMessage> misc_items = {
+        msg::misc_message::TextOutput{msg::text_output::Chat{msg::ChatKind::Team, ada, text}},
+        msg::misc_message::TextOutput{msg::text_output::Admin{text}},
+        msg::misc_message::TextOutput{msg::text_output::Notice{}},
+        msg::misc_message::TextOutput{msg::text_output::CommandEcho{text}},
+        msg::misc_message::TextOutput{msg::text_output::CommandReply{text}},
+        msg::misc_message::Extension{{9, 9}},
+    };
+    // Counts on both sides of each change of varint width.
+    for (const std::uint64_t count : {250ull, 251ull, 65535ull, 65536ull, 4294967295ull, 4294967296ull}) {
+        misc_items.push_back(msg::misc_message::SpectatorCount{count});
+    }
+    expect_reads_back(misc_items);
+    expect_reads_back<msg::ClientTextInput>({
+        msg::text_input::Chat{msg::ChatKind::Global, text},
+        msg::text_input::Command{text},
+        msg::text_input::Extension{{9, 9}},
+    });
+    const msg::PlayerUpdate held{world::player::direction::Direction(12), world::player::input_state::InputState(5)};
+    expect_reads_back<msg::InputPair>({
+        msg::InputPair{held, 0},
+        msg::InputPair{held, 300},
+        msg::InputPair{held, std::numeric_limits<std::uint64_t>::max()},
+    });
 }
 
 TEST(MessageFamilies, Limits) {
-    // A text of exactly 4096 bytes is accepted; 4097 is refused.
-    auto chat_of = [](std::size_t n) {
-        // The bytes start with the Chat variant index and Global, then a length-prefixed text of n
-        // bytes written by the same encoding Writer.
-        std::vector<std::uint8_t> b = {0x00, 0x01};  // Chat, Global
+    // A text of exactly 4096 bytes is accepted; 4097 is refused, in each item that carries a Text.
+    auto text_item = [](std::vector<std::uint8_t> b, std::size_t n) {
+        // The given bytes hold everything before the text; a length-prefixed text of n bytes
+        // follows, written by the same encoding Writer.
         enc::Writer w(b);
         w.string(std::string(n, 'x'));
         return b;
     };
-    EXPECT_TRUE(enc::decode<msg::ClientTextInput>(chat_of(4096)).has_value());
-    EXPECT_EQ(fault<msg::ClientTextInput>(chat_of(4097)), "string too long");
+    // Chat with Global, then Command. The longest legal item also fits the stream's receive limit.
+    for (const auto& head : {from_hex("00 01"), from_hex("01")}) {
+        const auto longest = text_item(head, 4096);
+        EXPECT_LE(longest.size(), msg::CLIENT_TEXT_LIMIT);
+        EXPECT_TRUE(enc::decode<msg::ClientTextInput>(longest).has_value()) << to_hex(head);
+        EXPECT_EQ(fault<msg::ClientTextInput>(text_item(head, 4097)), "string too long") << to_hex(head);
+    }
+    // The relayed texts: Chat with its kind, name and colour, then the four plain ones.
+    for (const auto& head : {from_hex("00 00 01 03 41 64 61 01 02 03"), from_hex("00 01"), from_hex("00 02"),
+                             from_hex("00 03"), from_hex("00 04")}) {
+        EXPECT_TRUE(enc::decode<msg::MiscMessage>(text_item(head, 4096)).has_value()) << to_hex(head);
+        EXPECT_EQ(fault<msg::MiscMessage>(text_item(head, 4097)), "string too long") << to_hex(head);
+    }
     // Each family refuses a variant index at or past its count: 8 for WorldMessage, 3 for
     // MiscMessage and ClientTextInput, 2 for chat kinds, and 3 for game sounds.
     EXPECT_EQ(fault<msg::WorldMessage>(from_hex("08")), "invalid value: integer `8`, expected variant index 0 <= i < 8");
@@ -112,6 +192,8 @@
     EXPECT_EQ(fault<msg::ClientTextInput>(from_hex("00 02 00")),
               "invalid value: integer `2`, expected variant index 0 <= i < 2");
     EXPECT_EQ(fault<msg::WorldMessage>(from_hex("06 03")), "invalid value: integer `3`, expected variant index 0 <= i < 3");
+    // The relayed texts nested in MiscMessage have a count of their own, 5.
+    EXPECT_EQ(fault<msg::MiscMessage>(from_hex("00 05")), "invalid value: integer `5`, expected variant index 0 <= i < 5");
     // fb 00 10 is direction 4096, one past 4095 in ByteExactItems, and it is refused with its own
     // message.
     EXPECT_EQ(fault<msg::InputPair>(from_hex("fb 00 10 00 01")), "invalid direction");
